When a document title is too long for a file name, the name made from it can lose a last character that fits whole, or end in a space before ".pdf". A long title that is not valid UTF-8 can even give an empty name. Shortened names should keep every character that fits, not end in a space, and never be empty.

FileNameFromTitle trims trailing spaces, then cuts the name to kMaxBytes, which is 200, and finally tidies the end of what remains. The tidying looks only at the bytes that were kept: it pops every continuation byte at the end and then the lead byte before them. From those bytes alone it does not work out whether the last character was complete, so it also drops one that ended exactly at the limit. Because the spaces are trimmed before the cut, a cut that falls just after a space leaves that space in the name.

The byte that decides is the first one left out. If it is not a continuation byte, the limit lies on a character boundary and nothing more has to go; if it is one, the cut moves back to that character's lead byte. I prefer this to decoding the length from the lead byte in the existing cleanup, which needs a case for each sequence length. The rule fits in a small helper, CutUtf8, beside FileNameFromTitle. The space trimming moves after the cut, and this gives the same result for titles within the limit.

Take a title of 120 "é", which is 240 bytes. Today the cut leaves 200 bytes, then the complete hundredth "é" is popped, so the name has 99 characters in 198 bytes. With the new rule, the byte at index 200 is a lead byte, so all 100 characters stay. For 199 letters followed by a space and another word, today's name is the letters plus the space; the new one is just the 199 letters.

Invalid input needs one more step. A title of 300 bytes of 0x80 has no lead byte, so the present loop empties the name, and moving the cut back also ends at zero. The function already answers "document" when a title has nothing usable, so I return that here too. Tests should pin these three titles, plus "a" followed by 120 "é", where the limit splits a character and both rules give 199 bytes. The print dialog proposes a name through FreeFileFor, so its suggestion for such long titles probably changes in the same way.

@@ -23,6 +23,15 @@
     return o == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// Cuts `text` to at most `maxBytes` bytes without splitting a UTF-8 character.
+void CutUtf8(std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return;
+    std::size_t end = maxBytes;
+    // Where the first byte left out continues a character, that character goes as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+}
+
 // A title made safe as a file name: no directory separators or control characters.
 std::string FileNameFromTitle(const std::string& title) {
     std::string name;
@@ -33,16 +42,12 @@
     const auto first = name.find_first_not_of(" .");
     if (first == std::string::npos) return "document";
     name.erase(0, first);
+    constexpr std::size_t kMaxBytes = 200;
+    CutUtf8(name, kMaxBytes);
+    // After the cut, which may leave a space at the end.
     while (!name.empty() && name.back() == ' ') name.pop_back();
-    constexpr std::size_t kMaxBytes = 200;
-    if (name.size() > kMaxBytes) {
-        name.resize(kMaxBytes);
-        // Do not leave half a UTF-8 sequence at the end.
-        while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
-            name.pop_back();
-        if (!name.empty() && static_cast<unsigned char>(name.back()) >= 0xC0) name.pop_back();
-    }
-    return name;
+    // A long title that is not UTF-8 may have nothing left.
+    return name.empty() ? "document" : name;
 }
 
 }  // namespace
